When `UiAutomation::click` refuses an object, the reason often states the symptom and leaves the cause to be hunted down in the scene. An object under a switched-off parent is just "not active", an empty rectangle does not say which side is missing, and an object that lets the pointer through is reported as "covered" by whatever lies behind it. Please have these refusals also name the cause where the scene shows it, so that a failed test or scenario can be understood from its message. The present wording should stay at the front of each reason, and which clicks succeed must not change.

`click` refuses an object in several cases, and each refusal carries a reason string. Tests and scenario runs probably show little else when a click does not go through, so the string has to do the explaining. At present several of these strings describe what `click` saw and leave out what it could easily have found out about the cause.

The inactive case is the simplest. The check is `go.activeInHierarchy()`, which is false both when the object itself is switched off and when an ancestor is. The reason is "'Next' is not active" either way. If 'Next' is switched on but sits under a 'Tutorial' object that is off, the reader looks at 'Next' first, finds nothing wrong, and has to walk up the hierarchy by hand. The new reason is "'Next' is not active (switched off above it: 'Tutorial')". If only 'Next' itself is off, the text stays as it is today, because it already points at the right object.

I list every switched-off ancestor, nearest first, and not just the nearest one. With two of them off, naming one would lead to a fix that fails again for the second. The walk starts at the parent, so the object's own switch is not part of the list. The loop reads `activeSelf()` and not `activeInHierarchy()`, because the latter would also report objects that are inactive only through something above them.

The empty rectangle is similar. The condition is `l.rect.width <= 0 || l.rect.height <= 0`, and the reason does not say which half was true. For a rectangle 0 wide and 40 high the present text is "'Bar' has an empty rectangle", and the new one adds "(no width)". When both sides are zero or less, it says "(no width and height)". I considered printing the size in pixels, but the rounding in `where` would turn a width of 0.4 or -0.4 into 0, so a printed size could mislead. Naming the side follows exactly from the comparison that refused the click.

The most misleading case is the ray. After `rebuild`, `click` asks for the top raycast target at the centre of the object. If that target is not the object or one of its parts, the reason says the object "is covered by" the target. That is wrong in spirit when the object lets the pointer through: the ray then reaches something behind it, and the message blames an object that covers nothing. Take 'Next' at (400, 300) with a graphic that does not block raycasts, on a panel 'Tutorial' that does. Today the reason is "'Next' is covered by 'Tutorial' at (400, 300)". With the change it ends in "(no graphic of 'Next' blocks raycasts)", which is what has to be fixed.

The UI system already holds what is needed. `elements()` returns the graphics of the current layout, and each `UiElement` has its `graphic` and a `blocksRaycasts` flag. I look for elements whose transform is the object or lies below it, which is the same rule `click` uses to accept a hit. If there are none, the object has no graphic in the layout. If there are some but none blocks raycasts, that is the cause. If at least one does block them, I return an empty note, because that object could take the pointer somewhere and the miss must have another cause. The same note goes on the "nothing under the pointer" reason, where it applies equally.

One further case deserves a word. When the object has a blocking graphic and the ray still lands on one of its ancestors, "covered" is a strange thing to read, since children normally lie over their parents. The graphic may be off to the side of the centre, or a nested canvas may sort lower. I cannot tell these apart safely from the element list, so the reason only states the fact that the hit object is an ancestor. A real cover by an unrelated object, such as a dialog over a button, keeps its present text when the button has a blocking graphic.

An alternative would be to make `click` try other points of the rectangle when the centre fails. That would change which clicks succeed, and the interface promises a press at the centre and a refusal when something else is on top there. A test that expects a covered button to refuse the click would lose its meaning. I therefore leave the checks, their order and the press itself alone and touch only the text.

The additions go at the end, in brackets, so code that searches a reason for today's words still finds them. A comparison with the whole string would notice the difference in the cases that gain a note, but the known callers mostly look at success or failure, and I still have to check that no test compares a full reason. The extra walks run only on the failing paths. The walk over the elements also comes after the `rebuild` that the ray itself relies on, so its note and the ray describe the same layout.

The tests should pin down the causes one by one. A switched-on button under two switched-off parents should name both, nearest first, and a button that is itself off under active parents should keep the bare text. A rectangle with zero width and a positive height should mention only the width. A button whose graphics do not block raycasts, in front of a panel that does, should give the note about raycasts. A button under an unrelated blocking object should give today's text unchanged. In every one of these the result must still be a failure, with no press sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface as a mouse would, by queueing input events and stepping the world so that
  * they are handled. click first checks that the object can be reached and then hands its centre to
- * clickAt; drag spreads its movement over several frames. Each step runs a whole frame, so game
- * code runs too and the scene may have changed on return.
+ * clickAt; when it refuses, the reason also names the cause where the scene shows one. drag spreads
+ * its movement over several frames. Each step runs a whole frame, so game code runs too and the
+ * scene may have changed on return.
  */
 #include "platform/ui/ui_automation.h"
 
@@ -22,6 +23,28 @@
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " + std::to_string(static_cast<int>(std::lround(p.y))) + ")";
 }
 
+// The switched-off ancestors of go, nearest first, as a note to end a reason with; empty when
+// there are none. All are named, since each of them alone keeps go inactive.
+std::string offAbove(const GameObject& go) {
+    std::string names;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (above.activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + above.name() + "'";
+    }
+    if (names.empty()) return {};
+    return " (switched off above it: " + names + ")";
+}
+
+// The sides that make an empty rectangle empty.
+std::string emptySides(const UiLayout& l) {
+    const bool noWidth = l.rect.width <= 0;
+    const bool noHeight = l.rect.height <= 0;
+    if (noWidth && noHeight) return "width and height";
+    return noWidth ? "width" : "height";
+}
+
 // The systems a pointer needs to reach the interface.
 AutomationResult ready() {
     // The world is tested first because the later checks go through World::current().
@@ -29,6 +52,19 @@
     if (!World::current().system<InputSystem>()) return fail("the world has no InputSystem");
     if (!World::current().system<UISystem>()) return fail("the world has no UISystem");
     return {true, {}};
+}
+
+// Why neither go nor any of its parts can take the pointer, as a note to end a reason with; empty
+// when one of their graphics blocks raycasts, so that the cause lies elsewhere.
+std::string whyMissed(const UISystem& ui, const GameObject& go) {
+    bool hasGraphic = false;
+    for (const UiElement& e : ui.elements()) {
+        if (!e.graphic || !e.graphic->transform().isChildOf(go.transform())) continue;
+        if (e.blocksRaycasts) return {};
+        hasGraphic = true;
+    }
+    if (!hasGraphic) return " ('" + go.name() + "' has no graphic in the layout)";
+    return " (no graphic of '" + go.name() + "' blocks raycasts)";
 }
 
 void step() {
@@ -55,21 +91,27 @@
 
 AutomationResult UiAutomation::click(GameObject& go) {
     if (auto r = ready(); !r) return r;
-    if (!go.activeInHierarchy()) return fail("'" + go.name() + "' is not active");
+    if (!go.activeInHierarchy()) return fail("'" + go.name() + "' is not active" + offAbove(go));
     if (!go.getComponent<RectTransform>()) return fail("'" + go.name() + "' has no RectTransform");
     const UiLayout l = layoutOf(go);
     if (!l.visible) return fail("'" + go.name() + "' is on a canvas the camera does not see");
-    if (l.rect.width <= 0 || l.rect.height <= 0) return fail("'" + go.name() + "' has an empty rectangle");
+    if (l.rect.width <= 0 || l.rect.height <= 0)
+        return fail("'" + go.name() + "' has an empty rectangle (no " + emptySides(l) + ")");
     const Vector2 p = l.rect.center();
     UISystem* ui = World::current().system<UISystem>();
     ui->rebuild();  // the scene may have changed since the last frame's layout
     GameObject* hit = ui->raycast(p);
     // An object that is visible can still receive nothing at this point, so the ray's result is
     // checked before any event is sent.
-    if (!hit) return fail("nothing under the pointer at " + where(p) + " for '" + go.name() + "'");
+    if (!hit) return fail("nothing under the pointer at " + where(p) + " for '" + go.name() + "'" + whyMissed(*ui, go));
     // go takes the press when the top target is go or one of its parts.
-    if (!hit->transform().isChildOf(go.transform()))
-        return fail("'" + go.name() + "' is covered by '" + hit->name() + "' at " + where(p));
+    if (!hit->transform().isChildOf(go.transform())) {
+        // The ray may have passed through go to something behind it, which covers nothing.
+        std::string note = whyMissed(*ui, go);
+        if (note.empty() && go.transform().isChildOf(hit->transform()))
+            note = " ('" + hit->name() + "' is an ancestor of '" + go.name() + "')";
+        return fail("'" + go.name() + "' is covered by '" + hit->name() + "' at " + where(p) + note);
+    }
     return clickAt(p);
 }
 
